A group box caption in a dialog template can carry a mnemonic such as "&FTP account". The caption underlines the letter, but pressing Alt with it does nothing, because the controls drawn inside the frame are not children of the group box. A label's mnemonic already leads to its field, so the dead group box key looks like a fault. Pressing a group box's mnemonic should move the keyboard focus to the first control inside its frame, in tab order, that can take the focus and is enabled and visible at that moment. The position of the group box in the template should not matter.

MakeControl creates a group box as a plain QGroupBox whose parent is the client, with the template's text as its title. Qt reads "&F" in that title as a mnemonic, so it underlines the letter and registers the shortcut. What happens on the key press is then left to QGroupBox's own event handler, and that handler only passes the focus on to widgets that are descendants of the group box.

In these dialogs the group box has no such descendants. Build pushes the result of MakeControl for every control with the same client, so the edit that appears inside a frame is a sibling of the group box, not a child. The shortcut arrives, QGroupBox finds no child to focus, and the focus stays where it was. The user sees an underlined letter that does not work, while a label's mnemonic in the same dialog does lead to its field.

The most literal cure is to make the controls children of the group box. I reject it, because their rectangles are relative to the client, so each one would have to be translated into the group box's coordinates. Any test or window that compares a control's geometry or parent would then get a different answer. The header also describes the builder as putting the controls on a client widget, and I want that layout to stay as it is.

A second candidate is the rule ConnectLabels follows, where the target is the next control in the list that takes the focus. It suits labels, because a label stands just before its field. It suits a group box less well, because a template may list the group box after the controls it surrounds. The next control would then be one outside the frame, or there would be none. The header calls a group box a captioned frame drawn around the controls that lie on it, so the position on the client is the better guide.

I therefore derive a small class, CGroupBox, from QGroupBox in the anonymous namespace and override event. On QEvent::Shortcut it looks for a target, gives it the focus with Qt::ShortcutFocusReason and returns true. Any other event, and a shortcut for which no target is available, goes to QGroupBox::event as before. An event filter would also work, but it needs an extra QObject and a place to keep its target list, whereas the derived class keeps that list where it is used. The only shortcut I expect such a box to receive is the one from its title, so I do not compare shortcut ids.

The list is filled by ConnectGroupBoxes, which runs beside ConnectLabels once every widget exists. For each control of kind GroupBox it goes through all the widgets, before and after the box, and keeps those whose kind passes TakesFocus and whose centre lies in the box's geometry. I test the centre and not the whole rectangle, because a control that overlaps the frame by a pixel or two after rounding still belongs to the group as far as the user can tell. Since the loop follows the template's order, the targets are in tab order.

Here is an example in pixels. Suppose a group box has the geometry QRect(12, 12, 350, 105) and is listed after an edit at QRect(105, 35, 175, 25). The edit's centre is (192, 47), and the frame covers 12 to 361 across and 12 to 116 down, so the edit becomes a target. Today the group box's mnemonic leaves the focus on whatever had it; with the new code it moves the focus to the edit, even though the edit comes earlier in the list. A button at QRect(459, 12, 88, 28) has its centre at (502, 25), which is outside the frame, so it is not a target.

The choice among the targets has to be made when the key is pressed, not when the dialog is built. A window may disable or hide a field while it runs, for instance when a check box makes a user name unnecessary. If the first edit in a frame is disabled and a check box follows it, a fixed target would be the edit, and setFocus on a disabled widget does nothing, so the key would be dead again. With the whole list stored, the first target that is enabled and visible wins, which in this case is the check box.

Two details of the class deserve care. I hold the targets as QPointer<QWidget>, so a window that deletes one of its controls does not leave the group box with a dangling pointer. I also set Qt::WA_KeyboardFocusChange on the window, because Qt documents that attribute for focus changes made by the keyboard, shortcuts included. Many styles draw the focus frame only when it is set, and a check box that gained the focus without a frame would give the user no sign of it.

ConnectGroupBoxes uses static_cast to get from the stored QWidget pointer to CGroupBox. This is safe because MakeControl creates every control of that kind as a CGroupBox and the widgets vector shares its index with the template's controls. The class has no Q_OBJECT macro, so its meta-object remains that of QGroupBox, and a lookup such as FindControl<QGroupBox> still matches. For the same reason qobject_cast would be no help in telling a CGroupBox from a plain one.

Nothing changes for callers in what they call. The template dialog still hands its template and client to CDialogBuilder::Build, and the control's parent, title, geometry and object name come from the same statements as before. The visible difference is that a mnemonic in a group box caption now moves the focus. The comments that speak only of labels, at TakesFocus, in Build and at the top of the file, have to mention group boxes as well.

A test should build a template with a group box listed after two controls inside its frame and one control outside it, show the window and send the mnemonic. It should check that the focus lands on the first inner control, then disable that control and check that the second one gets the focus. A last case should disable both inner controls and check that the focus does not move, which also pins down that the control outside the frame is never chosen.

@@ -3,8 +3,8 @@
  * the client, derives dialog units from that font, fixes the client's size, then makes each
  * control in template order through MakeControl. MakeControl picks a factory by the control's
  * kind, places the widget at its converted rectangle and names it after its id. The widgets vector
- * keeps the same index as the template's controls, and ConnectLabels relies on that to pair each
- * label with its target.
+ * keeps the same index as the template's controls; ConnectLabels relies on that to pair each label
+ * with its target, and ConnectGroupBoxes to give each group box the controls that lie on it.
  */
 #include "ui/dialog_builder.h"
 
@@ -12,23 +12,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The size the platform draws icons of icon controls at, whatever the template's rectangle says.
 constexpr int kIconSize = 32;
 
-// The kinds a label's mnemonic can lead to; labels, icons, progress bars and group boxes are
-// passed over.
+// A group box whose mnemonic leads to the controls that lie on it. Those are its siblings on the
+// client, and QGroupBox alone passes the focus only to its own children.
+class CGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Targets are added in tab order.
+    void AddTarget(QWidget* target) { m_targets.emplace_back(target); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = FirstTarget()) {
+                // Many styles draw the focus frame only when the keyboard moved the focus.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Chosen at each key press, since the window may disable or hide controls while it runs; null
+    // when no target can take the focus.
+    QWidget* FirstTarget() const
+    {
+        for (const QPointer<QWidget>& target : m_targets) {
+            if (target && target->isEnabled() && target->isVisible())
+                return target;
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> m_targets;
+};
+
+// The kinds the mnemonic of a label or a group box can lead to; labels, icons, progress bars and
+// group boxes are passed over.
 bool TakesFocus(EControlKind kind)
 {
     return kind == EControlKind::ListBox || kind == EControlKind::Edit ||
@@ -117,6 +158,25 @@
     }
 }
 
+// Group boxes get the controls that lie on them as their mnemonic's targets, wherever the box
+// itself stands in the tab order.
+void ConnectGroupBoxes(const SDialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (dialogTemplate.m_controls[i].m_kind != EControlKind::GroupBox)
+            continue;
+        // MakeControl makes every control of this kind a CGroupBox.
+        auto* box = static_cast<CGroupBox*>(widgets[i]);
+        const QRect frame = box->geometry();
+        for (std::size_t other = 0; other < widgets.size(); ++other) {
+            // The centre decides, so a control may overlap the frame a little.
+            if (TakesFocus(dialogTemplate.m_controls[other].m_kind) &&
+                frame.contains(widgets[other]->geometry().center()))
+                box->AddTarget(widgets[other]);
+        }
+    }
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -177,8 +237,10 @@
     std::vector<QWidget*> widgets;
     for (const SControlTemplate& control : dialogTemplate.m_controls)
         widgets.push_back(MakeControl(control, client, units));
-    // Run after every widget exists, since a label's target comes later in the list.
+    // Run after every widget exists, since a label's target comes later in the list and a group
+    // box's controls may come before or after it.
     ConnectLabels(dialogTemplate, widgets);
+    ConnectGroupBoxes(dialogTemplate, widgets);
 }
 
 QWidget* CDialogBuilder::MakeControl(const SControlTemplate& control, QWidget& client,
@@ -208,7 +270,7 @@
         widget = MakeProgressBar(client);
         break;
     case EControlKind::GroupBox:
-        widget = new QGroupBox(QString::fromUtf8(control.m_pszText), &client);
+        widget = new CGroupBox(QString::fromUtf8(control.m_pszText), &client);
         break;
     }
     QRect rect = units.ToPixels(control.m_x, control.m_y, control.m_cx, control.m_cy);
